A small read can fail today even though its own bytes are readable. Peek and ReadAt requests of up to 4096 bytes fetch up to 8192 bytes at once, and a read error anywhere in that stretch turns the request into nullptr or -1. On a file with a damaged spot, a tag reader therefore loses intact frame headers or text that merely lie shortly before the damage. Such a request should succeed whenever the bytes it asks for can be read, and fail only when an error hits those bytes. Larger reads keep failing on any error inside them.

Fill serves small requests from m_buffer and, when the window does not cover them, calls ReadFile for kBufferSize bytes starting at the requested offset. The caller may want 10 bytes, but the call asks for 8192. The rest is read-ahead, which should make later requests cheaper and should have no influence on whether this one succeeds.

It does have an influence, because ReadFile has only one way to report trouble. When pread fails with anything but EINTR, it returns -1 and the count in done is lost, even if thousands of bytes have already been stored in the buffer. Fill sees the negative value, sets m_bufferFill to 0 and returns -1. It cannot tell an error on the first requested byte from an error far behind the last one.

Take a 20000-byte file whose bytes from 12288 on cannot be read, and a call to Peek(10000, 10). The request needs bytes 10000 to 10009, which are fine. A typical first pread returns the 2288 bytes up to the bad spot, and the next one fails with EIO. ReadFile then returns -1, Fill empties the window and Peek returns nullptr. With the new code the same two calls leave 2288 bytes in the window with the failure recorded, 10 is not more than 2288, and Peek returns a pointer to the ten bytes. A following Peek(10010, 10) is served from the same window without another read.

This matters to the callers. The ID3v2 reader peeks at each frame header and compares the result of a text read with the length it wanted, and the ID3v1 reader compares its result with kTagSize. For them a failed read-ahead is indistinguishable from damaged tag bytes, so a reader probably gives up on data that the file still delivers.

What is needed is a read that reports two things: how many bytes arrived from the start, and whether an error rather than the end of the file stopped it. I move the pread loop into a file-local function, ReadStretch, that returns both in a small struct. ReadFile becomes a thin wrapper which still returns -1 on any error, so its declared contract holds. The new function has to be local, because the class declaration lives in the header and this change should not touch it. Letting ReadFile return a short count on errors would be smaller, but then a damaged spot would look like the end of the file to ReadAt, which hands that number straight to its callers.

One case remains in which the count alone does not help. Some file systems, network ones probably among them, may fail a whole call when any part of the range is bad, instead of returning the good front part first. The first read then yields 0 bytes and an error, although the request itself is readable. So when the failure leaves fewer than count bytes, Fill asks once more for just the requested count. In the example above, ReadAt(10000, 10) on such a file system returns -1 today. With the second attempt it returns 10 and the window holds exactly those ten bytes.

The alternative of always reading only what was asked for would avoid the problem entirely, but it would give up the purpose of the buffer, since walking a tag in small steps would then cost a kernel call per step. Halving the read-ahead until it succeeds would keep larger windows near damage, but it is more machinery than a rare condition deserves. The price of the simple retry is one extra attempt for a request that really does touch a bad spot, and small windows close to damage on file systems that fail whole calls. Healthy files never reach that branch.

The window bookkeeping has to stay honest after a failure. Fill now sets m_bufferOffset and m_bufferFill from what actually arrived before deciding whether to return -1. If the request is only partly readable, the readable front stays in the window and can serve a smaller request later, while the current one still fails. If nothing arrived, m_bufferFill is 0, as it is today.

The atEnd test also needs a check, because it lets a short window answer requests that run past its end. It compares bufferEnd with m_length. A window cut short by an error before the recorded length has a smaller bufferEnd, so it is not taken for one that reaches the end of the file. In the example, bufferEnd is 12288 and m_length is 20000, so Peek(12280, 10) goes back to the file, gets 8 bytes and an error twice, and returns nullptr. That is correct, because two of its ten bytes are unreadable.

Requests over 4096 bytes bypass the window and read nothing beyond what was asked for. An error there is always inside the request, so -1 remains the right answer. One small difference is left for Peek with a count of 0: it asks for no bytes, so a failing read can no longer make it return nullptr. I accept that, because no byte it promises is missing.

Several comments describe the old behaviour and have to follow. The file header says only that the window is refilled from the requested offset, and the comment in Fill says that a whole buffer is read. Both should say that the window may end early. The comments in ReadAt and Peek should state which errors count for each of them.

A test needs a pread that can be made to fail from a chosen offset, probably through a wrapped symbol or a preloaded library. It should pin down a small request before the bad spot, one that straddles it, one inside it, and a read over 4096 bytes that runs into it. Both failure styles are worth covering: the good part first and then an error, and an error for the whole call. A short read at the real end of a healthy file should still return the smaller count from ReadAt and nullptr from Peek.

@@ -1,8 +1,9 @@
 /*
  * Gives the tag readers buffered, read-only access to one regular file at absolute 64-bit offsets.
  * The constructor opens the file and records its length. ReadAt and Peek both go through Fill,
- * which keeps one 8192-byte window of the file and refills it from the requested offset when the
- * window cannot serve the request.
+ * which keeps one window of up to 8192 bytes of the file and refills it from the requested offset
+ * when the window cannot serve the request. What lies behind the request is only read ahead: if
+ * an error stops the reading there, the window ends early and the request still gets its bytes.
  */
 #include "TagFile.h"
 
@@ -11,6 +12,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of reading a stretch of the file: how many bytes arrived, counted from its start,
+// and whether an error rather than the end of the file cut it short.
+struct TReadResult {
+    std::size_t Bytes = 0;
+    bool Failed = false;
+};
+
+// Goes on after short reads until count bytes came, the file ended or a read failed. The bytes
+// that arrived before an error are kept and counted.
+TReadResult ReadStretch(int fd, std::int64_t offset, unsigned char* buffer, std::size_t count)
+{
+    TReadResult result;
+    while (result.Bytes < count) {
+        // pread leaves the file position untouched; an interrupted read is retried, and 0 means
+        // end of file, so fewer than count bytes come back there.
+        const ssize_t got = ::pread(fd, buffer + result.Bytes, count - result.Bytes,
+                                    static_cast<off_t>(offset) + off_t(result.Bytes));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.Failed = true;
+            break;
+        }
+        if (got == 0)
+            break;
+        result.Bytes += std::size_t(got);
+    }
+    return result;
+}
+
+} // namespace
 
 TTagFile::TTagFile(const std::string& path)
 {
@@ -38,21 +73,9 @@
 
 std::int64_t TTagFile::ReadFile(std::int64_t offset, unsigned char* buffer, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the file position untouched; an interrupted read is retried, and 0 means
-        // end of file, so fewer than count bytes come back there.
-        const ssize_t got = ::pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset) + off_t(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return static_cast<std::int64_t>(done);
+    const TReadResult got = ReadStretch(m_fd, offset, buffer, count);
+    // All of these bytes were asked for, so an error anywhere among them fails the read.
+    return got.Failed ? -1 : static_cast<std::int64_t>(got.Bytes);
 }
 
 std::int64_t TTagFile::Fill(std::int64_t offset, std::size_t count)
@@ -60,18 +83,21 @@
     const std::int64_t bufferEnd = m_bufferOffset + std::int64_t(m_bufferFill);
     const bool inBuffer = offset >= m_bufferOffset && offset + std::int64_t(count) <= bufferEnd;
     // A short buffer that reaches the end of the file also serves reads that
-    // run past that end.
+    // run past that end. One that a read error cut short before m_length does not.
     const bool atEnd = offset >= m_bufferOffset && offset <= bufferEnd && bufferEnd >= m_length;
-    // Otherwise a whole buffer is read starting at offset. Example: a 5000-byte file buffered from
-    // 0 holds all 5000 bytes, so ReadAt(4995, 10) is served from it and returns 5.
+    // Otherwise up to a whole buffer is read starting at offset. Example: a 5000-byte file buffered
+    // from 0 holds all 5000 bytes, so ReadAt(4995, 10) is served from it and returns 5.
     if (!inBuffer && !atEnd) {
-        const std::int64_t got = ReadFile(offset, m_buffer, kBufferSize);
-        if (got < 0) {
-            m_bufferFill = 0;
+        TReadResult got = ReadStretch(m_fd, offset, m_buffer, kBufferSize);
+        // A file system may fail the whole call for one bad spot behind the request, so the
+        // requested bytes get a second try without any read-ahead.
+        if (got.Failed && got.Bytes < count)
+            got = ReadStretch(m_fd, offset, m_buffer, count);
+        m_bufferOffset = offset;
+        m_bufferFill = got.Bytes;
+        // Only an error among the requested bytes themselves fails the request.
+        if (got.Failed && got.Bytes < count)
             return -1;
-        }
-        m_bufferOffset = offset;
-        m_bufferFill = std::size_t(got);
     }
     const std::size_t available = m_bufferFill - std::size_t(offset - m_bufferOffset);
     return std::int64_t(count < available ? count : available);
@@ -84,7 +110,8 @@
     if (count == 0)
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Reads over 4096 bytes go straight to the file and leave the buffer as it was.
+    // Reads over 4096 bytes go straight to the file and leave the buffer as it was. They read
+    // nothing ahead, so any error lies within the request and gives -1.
     if (count > kBufferSize / 2)
         return ReadFile(offset, out, count);
     const std::int64_t n = Fill(offset, count);
@@ -97,7 +124,8 @@
 {
     if (m_fd < 0 || offset < 0 || count > kBufferSize / 2)
         return nullptr;
-    // A short read at the end of the file gives nullptr, not part of the bytes.
+    // A short read at the end of the file gives nullptr, not part of the bytes. So does an error
+    // among the count bytes; an error behind them does not.
     if (Fill(offset, count) != std::int64_t(count))
         return nullptr;
     return m_buffer + (offset - m_bufferOffset);
